The transfer bench repeats the same small decisions in several subcommands. Both `send` and `verify` translate the direction argument and guard the rows-per-second division for themselves, the environment prefixes of the two test databases are written out in four functions, and peak memory and CPU time each make their own resource usage query. A correction to any of these can easily reach one subcommand and miss another, and then their figures no longer compare. Please have each of these rules stated once, with arguments, printed output, exit codes and what gets timed unchanged.

The bench has four subcommands, and they share more rules than their code admits. `send` and `verify` both compare the direction with "to-db2" and pick `TransferDirection::MySQLToDB2` or `TransferDirection::DB2ToMySQL`. Both also divide a row count by `summary.seconds` behind a check that the time is positive. `send`, `verify`, `exec` and `list` all spell out "TABLEHOP_TEST_MYSQL_" and "TABLEHOP_TEST_DB2_" as arguments to `profileFromEnv`. `peakRssMb` and `cpuSeconds` both declare a zeroed `rusage`, fill it through `getrusage` and then read different members.

None of this is wrong today, because the copies agree. The risk is in the next change. The figures of `send` and `verify` are meant to be read side by side, so a different treatment of a zero time in one of them would make `rows_per_s` mean two things under one name. A mistyped prefix in one subcommand would be just as awkward: the string literal compiles happily, and the mistake only appears when that particular subcommand runs.

I give each rule one small function in the anonymous namespace. `mysqlProfile` and `db2Profile` wrap `profileFromEnv` with their own prefix, `directionNamed` turns the argument into a `TransferDirection`, `rowsPerSecond` holds the guarded division, and `ownUsage` returns the filled `rusage`. The subcommands then read as what they do: run a transfer in this direction between these two logins, and print this rate.

I consider a single profile function that takes a `DatabaseSide`, since that enum already exists. It would shorten nothing, though. `send` and `verify` always need both logins, in a fixed argument order, and `exec` and `list` already branch on the side because they call different functions for each database. Two functions without parameters fit all four callers, and the name at the call site says which login goes where. That matters when two adjacent parameters have the same type, as the two profiles of `RunTransfer` and `CompareTables` do.

I also consider merging the two `printf` calls, because both print seconds, rate and peak memory. Their lines already differ in the second field, and `send` goes on with streams and CPU figures. Joining them would mean assembling the line from fragments, which makes the exact output harder to see. The output format is what a script around the bench probably depends on, so I leave both format strings whole and share only the arithmetic.

The direction rule has an edge that must survive: only the exact text "to-db2" selects MySQL to DB2, and any other text selects the opposite direction. With "to-db2" the present conditional gives `TransferDirection::MySQLToDB2`, and `directionNamed("to-db2")` gives the same. With a misspelt "to-db" both give `TransferDirection::DB2ToMySQL`. Rejecting unknown words might be friendlier, but it would be a change of behaviour and not a tidying. I state the rule in the comment on the function, so that it is at least visible in one place.

The side argument of `exec` and `list` has the same shape: "db2" selects DB2 and anything else selects MySQL, so "DB2" in capitals goes to MySQL both before and after. I leave those two comparisons where they are. Each chooses between two different functions, and a helper that merely compares with "db2" would add a name without removing a decision.

For the rate, take 780000 rows in 12.0 seconds. The present expression in `send` divides the `long long` by the `double` and gives 65000, and `rowsPerSecond(780000, 12.0)` performs the same division on the same types, so the `%.0f` conversion prints 65000 again. With a time of 0 the present code yields 0.0 without dividing, and the function does too. `verify` passes `compared.sourceRows`, which is also a `long long`, so no conversion differs there. The CPU seconds per million rows stay inline in `send`, because that quotient is guarded by the row count instead of the time and has just one user.

`ownUsage` must ask the system on every call and must not keep a result. `send` reads the CPU time directly after `RunTransfer` returns and reads the peak memory later, while it builds the output line, so each figure has to come from its own moment as it does now. Returning the structure by value does exactly that. The zero initialisation stays as well, so a failing `getrusage` still leads to zeros. The division by 1024 remains in `peakRssMb` next to its remark about kilobytes, since the unit belongs to that one member.

`list` needs some care because it measures time. The profile is built between reading the start time and computing the duration, and I keep it there, so the median covers the same work as before. The choice between `&figures` and `nullptr` is currently made once in each branch. I make it once, just before the clock starts, and store it in `wanted`. That moves only the test of a `bool` out of the timed span, which is far below the one decimal of a millisecond that is printed. `figures` is still a fresh object in each of the five runs, so `wanted` has to be set inside the loop too.

In `exec` the order also stays: the `DataConnection` is constructed first, and the login is read only when the argument of `open` is evaluated. For `send` and `verify` I keep the two profile calls as direct arguments and do not pull them into local variables. The order in which a compiler evaluates them is therefore as open as it is now, and if both logins are incomplete, no new order decides which one is noticed first.

Everything new has internal linkage, and no header has to change. A check should pin down what a user can see: `send` and `verify` in both directions print the same fields in the same order, a zero time prints a rate of 0, and `exec` and `list` reach the same database for "db2" and for "mysql". It should also run `list` with "names" and with "estimates", because those are the two values `wanted` can take. With "names" the `estimated` count has to be 0, since `figures` is never filled.

@@ -47,6 +47,23 @@
     return {get("SERVER"), get("PORT"), get("USER"), get("PASSWORD"), get("DATABASE")};
 }
 
+// The logins of the two test databases.
+ConnectionProfile mysqlProfile()
+{
+    return profileFromEnv("TABLEHOP_TEST_MYSQL_");
+}
+
+ConnectionProfile db2Profile()
+{
+    return profileFromEnv("TABLEHOP_TEST_DB2_");
+}
+
+// The direction as the command line names it: "to-db2", anything else is to MySQL.
+TransferDirection directionNamed(const std::string& name)
+{
+    return name == "to-db2" ? TransferDirection::MySQLToDB2 : TransferDirection::DB2ToMySQL;
+}
+
 // Answers like a user who replaces every table and watches the bar.
 class BenchObserver : public TransferObserver {
 public:
@@ -77,18 +94,29 @@
     int last_ = 0;
 };
 
-long peakRssMb()
+// The rate the result lines print; 0 when no time was measured.
+double rowsPerSecond(long long rows, double seconds)
+{
+    return seconds > 0 ? rows / seconds : 0.0;
+}
+
+// What this process has used up to now, asked anew on every call.
+rusage ownUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;  // kilobytes on Linux
+    return usage;
+}
+
+long peakRssMb()
+{
+    return ownUsage().ru_maxrss / 1024;  // kilobytes on Linux
 }
 
 // User and system CPU seconds of the whole process so far, every thread.
 double cpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -98,30 +126,26 @@
     BenchObserver observer;
     TransferOptions options;
     options.parallelStreams = streams;
-    const auto summary = RunTransfer(
-        direction == "to-db2" ? TransferDirection::MySQLToDB2 : TransferDirection::DB2ToMySQL,
-        profileFromEnv("TABLEHOP_TEST_MYSQL_"), profileFromEnv("TABLEHOP_TEST_DB2_"), {table}, observer, options);
+    const auto summary
+        = RunTransfer(directionNamed(direction), mysqlProfile(), db2Profile(), {table}, observer, options);
     const double cpu = cpuSeconds();
     const long long rows = summary.rowsCopied();
     std::printf("rows=%lld refused=%lld seconds=%.3f rows_per_s=%.0f peak_rss_mb=%ld streams=%d cpu_s=%.2f"
                 " cpu_s_per_million_rows=%.2f\n",
-                rows, summary.rowsRefused(), summary.seconds, summary.seconds > 0 ? rows / summary.seconds : 0.0,
-                peakRssMb(), streams, cpu, rows > 0 ? cpu / (rows / 1e6) : 0.0);
+                rows, summary.rowsRefused(), summary.seconds, rowsPerSecond(rows, summary.seconds), peakRssMb(),
+                streams, cpu, rows > 0 ? cpu / (rows / 1e6) : 0.0);
     return observer.reports == 0 && summary.tablesSent() == 1 ? 0 : 1;
 }
 
 int verify(const std::string& direction, const std::string& table)
 {
     ComparisonObserver observer;
-    const auto summary
-        = CompareTables(direction == "to-db2" ? TransferDirection::MySQLToDB2 : TransferDirection::DB2ToMySQL,
-                        profileFromEnv("TABLEHOP_TEST_MYSQL_"), profileFromEnv("TABLEHOP_TEST_DB2_"), {table}, observer);
+    const auto summary = CompareTables(directionNamed(direction), mysqlProfile(), db2Profile(), {table}, observer);
     const TableComparison& compared = summary.tables.at(0);
     std::string status = ComparisonStatusName(compared.status);
     std::replace(status.begin(), status.end(), ' ', '-');
     std::printf("rows=%lld status=%s seconds=%.3f rows_per_s=%.0f peak_rss_mb=%ld\n", compared.sourceRows,
-                status.c_str(), summary.seconds, summary.seconds > 0 ? compared.sourceRows / summary.seconds : 0.0,
-                peakRssMb());
+                status.c_str(), summary.seconds, rowsPerSecond(compared.sourceRows, summary.seconds), peakRssMb());
     if (!compared.reason.empty())
         std::cerr << table << ": " << compared.reason << "\n";
     return summary.allEqual() ? 0 : 1;
@@ -130,8 +154,7 @@
 int exec(const std::string& side, const std::string& sql)
 {
     DataConnection connection;
-    connection.open(side == "db2" ? DB2ConnectionString(profileFromEnv("TABLEHOP_TEST_DB2_"))
-                                  : MySQLConnectionString(profileFromEnv("TABLEHOP_TEST_MYSQL_")));
+    connection.open(side == "db2" ? DB2ConnectionString(db2Profile()) : MySQLConnectionString(mysqlProfile()));
     connection.execute(sql);
     return 0;
 }
@@ -142,10 +165,10 @@
     size_t tables = 0, estimated = 0;
     for (int run = 0; run < 5; ++run) {
         TableEstimates figures;
+        TableEstimates* const wanted = estimates ? &figures : nullptr;
         const auto start = std::chrono::steady_clock::now();
-        const auto names = side == "db2"
-            ? ListDB2Tables(profileFromEnv("TABLEHOP_TEST_DB2_"), estimates ? &figures : nullptr)
-            : ListMySQLTables(profileFromEnv("TABLEHOP_TEST_MYSQL_"), estimates ? &figures : nullptr);
+        const auto names = side == "db2" ? ListDB2Tables(db2Profile(), wanted)
+                                         : ListMySQLTables(mysqlProfile(), wanted);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         tables = names.size();
         estimated = static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
